A demo can end with one to three bytes that are too few for another length field. The store reports their number in load_left_over, but the loading tests that build such endings check only the load result and the block count, so a wrong number would go unnoticed there. Please have the tests that already build such endings check the number as well. Also cover endings of zero to three bytes behind the last block for both a regular file and a stream of unknown size, including a demo that holds only a header.

The store declares load_left_over as the bytes behind the last block when loading ended at the end, a value from 0 to 3. A demo with such bytes still returns load_result::ended, the same result as a demo that stops exactly behind a block. load_left_over is therefore what tells the two endings apart, and a caller that wants to mention stray bytes has to rely on it.

Three tests already build these endings without looking at the number. BlocksLoadIntoTheirSlotsWithIdentityOrder appends the bytes 0x10 and 0x00 behind 40 blocks, then checks load_result::ended, blocks_loaded and msg_blockcount. TheStoreGrowsWithTheDemo appends 1, 2, 3 and checks the result and the count. EveryCutOfALastBlockHoldsOnlyTheBytesPresent cuts within the length field and checks only the load result and that no block loads. If the loading left load_left_over at 0 in these cases, the checks there would still hold.

The fixtures are already right, so each of these tests needs just one more expectation next to its block count. In the first, the two appended bytes must give 2. In the growing store the three appended bytes must give 3, which also pins the number behind a demo that spans more than two pieces of the store. In the test of cuts the expected value depends on keep, so the check belongs before the branch on keep < 4, where it runs for every cut.

That test also holds the important boundary. With keep at 3, no block loads and load_left_over must be 3. With keep at 4, the length field is whole, so the block loads with cursize 0 and cut_slot 0, and nothing lies behind it: load_left_over must be 0. The same holds for larger values of keep, because bytes missing from a head or a payload belong to a cut block. Today the test states the blocks_loaded side of this boundary. With the new check, keep values 0, 1, 2 and 3 expect exactly those numbers, and values from 4 up expect 0.

These three tests load through open, which writes a regular file. A stream from fmemopen has no size to ask for and is read into memory whole, so the number of bytes behind the last block is probably worked out from a different end there. I want one test that runs the same endings through both kinds of input, so that a difference between them shows up as a failure for one of them.

The new test takes numbered_blocks with 0 or 3 blocks and appends 0 to 3 zero bytes with raw, the way another test already adds a partial block behind that builder's output. This needs no new parameter on the builder. Zeros are the most telling choice: a loader that filled a short field up with zeros would see a declared length of 0 and load an empty extra block. For 3 blocks and a tail of 2, the test expects load_result::ended, blocks_loaded 3 and load_left_over 2, for the file and for the stream alike.

It also expects cut_slot to be -1 and cut_declared to be 0, because a short length field is not a cut payload. When there are blocks, it checks that last_block_cut() is false and that the last block keeps its full cursize, which is 102 for slot 2. I leave last_block_cut() out for the demo that holds only a header, since the question has no clear meaning without a block. The header-only case still matters, because there the stray bytes follow the header line directly.

Each round starts with reset_all(), so the number cannot carry over from the round before. The stream reads from the fixture's content member, which outlives the reset in TearDown, so the buffer stays valid as long as the stream is open. With three nested loops, a bare failure would be hard to place, so each check prints the kind of input, the number of blocks and the size of the tail. The loading itself needs no change: the expectations follow from the meaning the store already gives load_left_over.

@@ -89,6 +89,7 @@
     EXPECT_EQ(loadall(), load_result::ended);
     EXPECT_EQ(blocks_loaded, 40);
     EXPECT_EQ(msg_blockcount, 40);
+    EXPECT_EQ(load_left_over, 2);
     // Behind the 3 bytes of "-1\n", block k's payload follows k earlier blocks of
     // 16 + j bytes each and its own head.
     std::int64_t offset = 3 + 16;
@@ -120,6 +121,8 @@
                               whole.data().begin() + static_cast<long>(header + keep));
         open(cut);
         EXPECT_EQ(loadall(), load_result::ended);
+        // Bytes of a length field cut short are left over; those of a cut block are not.
+        EXPECT_EQ(load_left_over, keep < 4 ? static_cast<std::int32_t>(keep) : 0) << keep;
         if (keep < 4) {
             EXPECT_EQ(blocks_loaded, 0) << keep;
             continue;
@@ -227,6 +230,7 @@
     open(f.data());
     EXPECT_EQ(loadall(), load_result::ended);
     ASSERT_EQ(blocks_loaded, count);
+    EXPECT_EQ(load_left_over, 3);
     for (const int k : {0, STORE_PIECE - 1, STORE_PIECE, 2 * STORE_PIECE, count - 1}) {
         EXPECT_EQ(vtable[k], k);
         EXPECT_EQ(net_message[k].angles[0], static_cast<float>(k)) << k;
@@ -282,6 +286,42 @@
     EXPECT_EQ(loadall(), load_result::ended);
     EXPECT_EQ(blocks_loaded, 300);
     expect_numbered_blocks(300);
+}
+
+TEST_F(LoadTest, BytesTooFewForALengthAreLeftOverInAFileAndInAStream) {
+    // Up to three bytes behind the last block (or behind the header alone) begin no
+    // further block, in a regular file and in a stream of unknown size alike. They
+    // are zeros: filled up to a whole length field they would declare an empty block.
+    for (const bool stream : {false, true}) {
+        for (const int count : {0, 3}) {
+            for (std::size_t tail = 0; tail < 4; ++tail) {
+                const std::string what = std::string(stream ? "stream" : "file") + ", " +
+                                         std::to_string(count) + " blocks, " +
+                                         std::to_string(tail) + " bytes behind";
+                reset_all();
+                demo::file f = numbered_blocks(count);
+                f.raw(demo::bytes(tail, 0x00));
+                if (stream) {
+                    content = f.data();
+                    demofile = fmemopen(content.data(), content.size(), "rb");
+                    ASSERT_NE(demofile, nullptr) << what;
+                    EXPECT_EQ(ReadHeader(demofile), 3) << what;
+                } else {
+                    EXPECT_EQ(open(f.data()), 3) << what;
+                }
+                EXPECT_EQ(loadall(), load_result::ended) << what;
+                ASSERT_EQ(blocks_loaded, count) << what;
+                EXPECT_EQ(load_left_over, static_cast<std::int32_t>(tail)) << what;
+                // A short length field is no cut block.
+                EXPECT_EQ(cut_slot, -1) << what;
+                EXPECT_EQ(cut_declared, 0) << what;
+                if (count > 0) {
+                    EXPECT_FALSE(last_block_cut()) << what;
+                    EXPECT_EQ(net_message[count - 1].cursize, 100 + count - 1) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StoreTest, AStreamIsReadOnlyAsFarAsLoadingCanUseIt) {
